When every instance of a named pipe is serving another client, opening that pipe for reading or writing fails at once with the system's busy error, even though an instance often comes free a moment later. A run that reads from or writes to such a pipe therefore depends on timing. Opening should wait for a free instance for up to five seconds, and then still report the busy error if the pipe remains busy. IsStream should also answer true, without waiting, when its attempt to open a path for writing fails because a pipe is busy.

OpenForReading and OpenStreamForWriting each make one CreateFileW call with OPEN_EXISTING and turn a failed open into LastError(). That is right for files, where a failure rarely resolves itself within a moment. A named pipe is different: its server offers a number of instances, and when all of them are connected, CreateFileW fails immediately with ERROR_PIPE_BUSY, which is 231. This error does not mean that the path is wrong or that access is denied. It means that the client came too early.

The command line program opens its input through OpenForReading, and it opens an output that IsStream recognises through OpenStreamForWriting. In both cases it checks the result straight away and does not try again. A pipe server with a single instance that is just finishing with its previous client therefore makes the whole run fail, although the same run started slightly later would succeed. The retry belongs at the level of the open, because only there is the Windows meaning of the code known.

The system has a call for exactly this situation. WaitNamedPipeW blocks until an instance of the pipe is free to connect to or until a timeout passes. I prefer it to a loop of Sleep and CreateFileW, which would either poll too often or react late. It only reports that an instance is free and does not reserve it, so another client can take the instance before my CreateFileW runs. The open must therefore sit in a loop, and each wait gets only the time that remains until one common deadline. Otherwise a popular pipe could restart the full timeout again and again.

The wait needs a limit. Waiting forever would turn a clear error into a program that hangs silently when a server never releases its client. I choose 5000 milliseconds, which leaves room for a server to finish with one client and still gives an answer in a time a person accepts. There is one trap in the timeout argument: 0 does not mean no wait, but the default time that the server set for the pipe. The helper therefore compares the clock with the deadline first and calls WaitNamedPipeW only when at least one millisecond is left.

What to report after an unsuccessful wait deserves care. WaitNamedPipeW has its own error codes, such as ERROR_SEM_TIMEOUT, and passing that one on would tell the caller less than ERROR_PIPE_BUSY does. I therefore ignore the error of the wait and open once more after it, whatever its outcome. If the pipe is still busy, the caller gets 231, as today. If the server has gone away in the meantime, the final CreateFileW reports that the path is not found, which is the more accurate answer by then. If the system cannot wait on the given form of the path, the wait fails quickly and the second open ends the matter without spinning.

Take a pipe \\.\pipe\props with one instance that another client holds for another 200 milliseconds. Under the present lines, OpenStreamForWriting returns a systemError of 231 immediately, and the FileHandle stays closed. Under the new lines, the first open also gives 231, the wait returns after roughly 200 milliseconds, and the second open succeeds, so systemError is 0 and the handle is open. If the other client never lets go, the function returns 231 after about five seconds instead of at once. That delay is the one cost a caller can notice in this case.

Now take a path to an ordinary file that does not exist. The present lines give ERROR_FILE_NOT_FOUND, which is 2, and so do the new ones, because the loop is entered only for ERROR_PIPE_BUSY. An existing file opens on the first attempt and never reaches the wait. I do not need to test for a pipe path before waiting, since the error code itself already identifies the case.

IsStream has a related gap. It answers true for a path that windows::IsPipePath accepts, without opening it. Any other path is examined and, failing that, opened with GENERIC_WRITE. If that second open fails because of ERROR_PIPE_BUSY, for instance when the path is a link that leads to a pipe, file stays closed, the type becomes FILE_TYPE_UNKNOWN and the answer is false. Yet the busy error proves that a pipe is there. The command line program would then treat the output as a file to replace rather than a stream to write into. Such paths are probably rare, but the system has already supplied the answer, so returning true costs one comparison.

IsStream must not wait, however. It is a question about the path, and a delay of five seconds for an answer that is already known would be pointless. That is why I separate a single open, OpenExisting, from the waiting version, OpenOnceFree. The two opening functions use the latter, while IsStream uses the former and looks at its systemError. The access and share flags at each of the three places stay as they are, including FILE_SHARE_DELETE, which only reading passes.

OpenExisting also fixes the order in which the error is read. At present, LastError() runs after file.Reset, and Reset may close a handle that the FileHandle already held, which could in principle change the last error. Since the loop now decides on that code, I store the result directly after CreateFileW and call Reset afterwards. A failed open still leaves the FileHandle closed, as it does now.

The comments need to follow. The overview at the top should mention the wait, because a reader would otherwise assume that opening never blocks on a busy pipe. The comment on IsStream says that a path that opens neither way is not a stream, and that sentence needs the exception for a busy pipe.

A test should create a pipe with one instance, connect a first client, and release the instance from a second thread after a short delay, then expect OpenStreamForWriting to succeed. The same arrangement with an inbound client covers OpenForReading. Another test should keep the instance occupied and expect ERROR_PIPE_BUSY, with a lower bound on the elapsed time only, since upper bounds are fragile on a loaded machine. A missing file should still give ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,8 @@
  * it when it is replaced or destroyed. The free functions open, read, write and rewind through
  * handles and report a failure as the last system error. Each call moves at most kLargestTransfer
  * bytes, so WriteAll loops until all data is out, while ReadSome returns whatever a single read
- * gives.
+ * gives. Opening a named pipe whose instances are all in use waits up to kLongestPipeWait for one
+ * to come free.
  */
 #include "platform/file_handle.h"
 
@@ -24,7 +25,42 @@
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// How long an open waits in total for a busy pipe, in milliseconds.
+constexpr ULONGLONG kLongestPipeWait = 5000;
+
 SystemResult LastError() { return {static_cast<int>(::GetLastError())}; }
+
+// Tries once to open what already exists at path. On a failure file is left closed.
+SystemResult OpenExisting(const std::wstring& path, DWORD access, DWORD share, FileHandle& file) {
+  const HANDLE opened =
+      ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The error is taken before Reset, which may close another handle and so change it.
+  const SystemResult result = opened != INVALID_HANDLE_VALUE ? SystemResult{} : LastError();
+  file.Reset(Native(opened));
+  return result;
+}
+
+// Waits until the pipe at path has a free instance. Returns false when the deadline, a value of
+// GetTickCount64, comes first or when the system cannot wait for this path.
+bool WaitForFreePipe(const std::wstring& path, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  // A timeout of 0 would mean the default time of the pipe's server, so it is never passed.
+  return now < deadline && ::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now));
+}
+
+// As OpenExisting, but a busy pipe is waited for. Another client may take the free instance first,
+// so the wait repeats until the deadline.
+SystemResult OpenOnceFree(const std::wstring& path, DWORD access, DWORD share, FileHandle& file) {
+  const ULONGLONG deadline = ::GetTickCount64() + kLongestPipeWait;
+  SystemResult result = OpenExisting(path, access, share, file);
+  while (result.systemError == ERROR_PIPE_BUSY) {
+    const bool freed = WaitForFreePipe(path, deadline);
+    // Opening again after a failed wait too gives the error that holds now: still busy, or gone.
+    result = OpenExisting(path, access, share, file);
+    if (!freed) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -84,28 +120,26 @@
 SystemResult OpenForReading(const std::string& path, FileHandle& file) {
   // Read access with every share mode, so a file that others are writing or deleting can still be
   // read.
-  file.Reset(Native(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-  return file.IsOpen() ? SystemResult{} : LastError();
+  return OpenOnceFree(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, file);
 }
 
 SystemResult OpenStreamForWriting(const std::string& path, FileHandle& file) {
   // Opens only something that already exists and never creates a file.
-  file.Reset(Native(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-  return file.IsOpen() ? SystemResult{} : LastError();
+  return OpenOnceFree(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, file);
 }
 
 // True for a pipe or a character device such as the console. A pipe path is answered without
-// opening it, so no connection is taken. A path that opens neither way counts as not a stream.
+// opening it, so no connection is taken. A path that opens neither way counts as not a stream,
+// unless it fails to open for writing because it leads to a busy pipe.
 bool IsStream(const std::string& path) {
   const std::wstring wide = Wide(path);
   if (windows::IsPipePath(wide)) return true;
   FileHandle file;
   if (!windows::OpenToExamine(wide, 0, file).ok()) {
     // The console (CON, CONOUT$) opens only for reading or writing.
-    file.Reset(Native(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    const SystemResult opened = OpenExisting(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, file);
+    // Being busy already shows that it is a pipe, so there is no need to wait for it here.
+    if (opened.systemError == ERROR_PIPE_BUSY) return true;
   }
   const DWORD type = file.IsOpen() ? ::GetFileType(Win(file.get())) : FILE_TYPE_UNKNOWN;
   return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
